When the selection is visible, the picture view shows the same four-way move cursor everywhere, even where a press would resize the selection or do nothing. Users have to start a drag to learn what it does. As the pointer moves over the view, the cursor should tell a move, a horizontal, vertical or diagonal resize, and no drag apart, with the plain arrow where a press has no effect. The edges that a resize would take should stand out, both before the press and during the drag. What a drag does to the selection must stay the same.

The view supports two kinds of drag on the selection, a move and a resize by edges or corners, but it gives the user no sign of which one is about to happen. SetSelectionVisible sets Qt::SizeAllCursor when the selection is shown and Qt::ArrowCursor when it is hidden, and that choice depends on nothing but the visible flag. A four-way cursor is right for a move, misleading on an edge, and wrong where a press grips nothing.

The information is already available. mousePressEvent asks GripAt which edges the press takes and stores the answer in m_grip. The constructor also turns mouse tracking on, so moves without a button already reach mouseMoveEvent. Today that handler returns at once when m_grip is empty, so these moves are delivered and then thrown away. The need is to use them, not to find a new source of events.

The main design decision is to let GripAt answer the hover question as well. A separate hit test for the cursor could drift away from the one that the press uses, and then the cursor would promise a resize while the press started a move. With one function for both, the feedback is correct by construction, whatever rules GripAt applies on narrow selections.

From a grip I need a cursor shape. All four edges mean a move and keep Qt::SizeAllCursor. Left with top, or right with bottom, lies on the falling diagonal, so it gets Qt::SizeFDiagCursor. The other two corners get Qt::SizeBDiagCursor. A single vertical edge gets Qt::SizeHorCursor, a single horizontal edge gets Qt::SizeVerCursor, and an empty grip gets the arrow. The order of the tests matters, because a full grip would also satisfy the corner conditions, so the move has to be tested first.

Grip is a private nested struct of the view, so a free function in the anonymous namespace cannot name it. Member helpers would need declarations in the class, and I want to keep the class interface as it is. Small function templates solve this: the type is deduced from the argument, and the templates read only its four public flags. IsMove can then also replace the long four-way condition in mouseMoveEvent, so the definition of a move stands in one helper.

A cursor alone is a weak hint at a corner, where the user may want to know exactly which two edges will follow. I therefore also mark the gripped edges in paintEvent, as solid yellow lines 3 pixels wide over the dashed outline. A move gets no marks, because thickening the whole outline whenever the pointer rests inside the selection would be noisy and would say no more than the cursor does. When the pointer is away and no drag is running, the outline is drawn exactly as today.

Painting needs to know where the pointer is. m_last already holds the position of the last press or drag move, so I extend it to hold the last known position during hovering too. That does not disturb a drag, because mousePressEvent overwrites m_last before the first drag delta is computed. I also record the position while the selection is hidden and no grip is held, so that showing the selection under a pointer that has already moved over the view uses the right place.

The pointer can also leave the view, and m_last would then keep a position near an edge. The paint code therefore marks edges only when a grip is held or underMouse is true. Something must also trigger the repaint on leaving. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget on entry and exit, which is enough and needs no further event handler. During a drag the pointer may go outside the view, and there the held grip decides, so the marks stay.

Take a selection of {100, 100, 200, 150} and a pointer at (102, 149). With kHandle at 5, GripAt probably returns left and bottom there. Under the present lines the cursor is Qt::SizeAllCursor, the move handler returns early, and the outline looks the same as everywhere else. Under the new lines the cursor becomes Qt::SizeBDiagCursor. The outline rectangle uses Right - 1 and Bottom - 1, so the left mark runs along x = 100 from y = 100 to y = 149, and the bottom mark along y = 149 from x = 100 to x = 199.

Now put the pointer at (300, 300) with the same selection, which is far outside it. A press there probably gets an empty grip, and mouseMoveEvent then does nothing. Today the cursor still shows the move shape. With the new lines the hover branch gets the empty grip, sets Qt::ArrowCursor and draws no marks.

Hovering produces many events, and each repaint draws the scaled picture again. The hover branch therefore compares the grip at the previous position with the grip at the new one, and calls update only when the set of edges differs. The cursor is set on every hover move, because it may still be the general move cursor that SetSelectionVisible chose before the pointer came in. In the hover branch I return before the drag code, so hovering neither changes m_selection nor emits selectionResizing.

Three other places have to stay consistent with this. The crop and edit forms call SetSelection with their model's rectangle, which can put a different edge under a resting pointer, so the cursor is refreshed there unless a drag is running. SetSelectionVisible does the same when the pointer is over the view, and otherwise keeps the move cursor as its starting value. The release handler records the release position, recomputes the cursor and repaints, since the pointer may have ended up away from the edge after clamping. If the selection was hidden in the meantime, it only clears the grip and records the position, so the arrow stays.

The press handler needs a refresh as well, because a press can arrive without an earlier hover move. It sets the cursor from the new grip and requests a repaint. From then on the cursor is left alone by mouseMoveEvent until the release, which matches the rule that the grip is fixed at the press. The arithmetic for moving and resizing, including the clamps and kMinSide, is not touched, and neither is the emission at the end of a drag move.

A test should send moves without a button over each edge, each corner, the inside and the outside of a known selection, and check cursor().shape() each time. It should also check that such moves leave Selection() unchanged and emit no selectionResizing, and that the shape stays the same through a drag and is recomputed on release. For the marks, a press on the left edge followed by a grab of the widget should show yellow one pixel beside the outline, and after a press well inside the selection that pixel should show the picture. Hiding the selection must bring back the arrow.

@@ -3,7 +3,9 @@
  * nearest-neighbour pixels. When the selection is visible, it draws the selection as a yellow line
  * with red dashes over it. A left-button drag moves or resizes the selection. A press chooses the
  * grip with GripAt, each move applies the cursor delta with clamping and emits selectionResizing,
- * and a release clears the grip.
+ * and a release clears the grip. Without a drag, GripAt also decides what hovering shows: the
+ * cursor tells which move or resize a press would start, and the edges that a resize would take
+ * are drawn as thick yellow lines. During a resize the gripped edges stay marked.
  */
 #include "ui/editing/EditorPictureView.h"
 
@@ -20,11 +22,42 @@
 constexpr double kHandle = 5;
 // Smallest width and height that an edge resize leaves.
 constexpr double kMinSide = 4;
+// Width in view pixels of the line that marks an edge taken by a resize.
+constexpr double kMarkWidth = 3;
+
+// The helpers are templates because the grip type is private to the view.
+
+// Whether the grip holds all four edges, which means a move.
+template <typename Edges>
+bool IsMove(const Edges& g) {
+    return g.left && g.top && g.right && g.bottom;
+}
+
+template <typename Edges>
+bool SameEdges(const Edges& a, const Edges& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The cursor for a drag with this grip. An empty grip gives the arrow.
+template <typename Edges>
+Qt::CursorShape CursorFor(const Edges& g) {
+    if (IsMove(g))
+        return Qt::SizeAllCursor;
+    if ((g.left && g.top) || (g.right && g.bottom))
+        return Qt::SizeFDiagCursor;
+    if ((g.left && g.bottom) || (g.right && g.top))
+        return Qt::SizeBDiagCursor;
+    if (g.left || g.right)
+        return Qt::SizeHorCursor;
+    return g.top || g.bottom ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
 } // namespace
 
 EditorPictureView::EditorPictureView(QWidget* parent) : QWidget(parent) {
     setFixedSize(kWidth, kHeight);
     setMouseTracking(true);
+    // Repaints on enter and leave, so the edge marks go away with the pointer.
+    setAttribute(Qt::WA_Hover);
 }
 
 void EditorPictureView::SetPicture(const QImage& picture) {
@@ -48,12 +81,19 @@
 
 void EditorPictureView::SetSelectionVisible(bool visible) {
     m_selectionVisible = visible;
-    setCursor(visible ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    // While the pointer is elsewhere, a visible selection starts with the move cursor.
+    Qt::CursorShape shape = visible ? Qt::SizeAllCursor : Qt::ArrowCursor;
+    if (visible && underMouse())
+        shape = CursorFor(m_grip.Any() ? m_grip : GripAt(m_last));
+    setCursor(shape);
     update();
 }
 
 void EditorPictureView::SetSelection(const editing::EdgeRectF& selection) {
     m_selection = selection;
+    // Another edge may now lie under a resting pointer.
+    if (m_selectionVisible && !m_grip.Any() && underMouse())
+        setCursor(CursorFor(GripAt(m_last)));
     update();
 }
 
@@ -79,6 +119,22 @@
     red.setDashPattern({4, 3});
     p.setPen(red);
     p.drawRect(r);
+    // Mark the edges that a resize takes: those of the drag, or else those under the pointer. A
+    // move is shown by the cursor alone.
+    if (!m_grip.Any() && !underMouse())
+        return;
+    const Grip grip = m_grip.Any() ? m_grip : GripAt(m_last);
+    if (IsMove(grip))
+        return;
+    p.setPen(QPen(QColor(255, 255, 0), kMarkWidth));
+    if (grip.left)
+        p.drawLine(r.topLeft(), r.bottomLeft());
+    if (grip.right)
+        p.drawLine(r.topRight(), r.bottomRight());
+    if (grip.top)
+        p.drawLine(r.topLeft(), r.topRight());
+    if (grip.bottom)
+        p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
 // Outside the selection widened by kHandle, the result is an empty grip and no drag happens. Left
@@ -107,17 +163,31 @@
     // The grip is fixed at the press and does not change for the rest of the drag.
     m_grip = GripAt(e->position());
     m_last = e->position();
+    setCursor(CursorFor(m_grip));
+    update();
 }
 
 void EditorPictureView::mouseMoveEvent(QMouseEvent* e) {
-    if (!m_selectionVisible || !m_grip.Any())
+    if (!m_grip.Any()) {
+        // Hovering: only the cursor and the edge marks follow the pointer.
+        const Grip before = GripAt(m_last);
+        m_last = e->position();
+        if (!m_selectionVisible)
+            return;
+        const Grip under = GripAt(m_last);
+        setCursor(CursorFor(under));
+        if (!SameEdges(before, under))
+            update();
+        return;
+    }
+    if (!m_selectionVisible)
         return;
     // The delta is taken from the previous event, so each move is applied on top of the last one.
     const QPointF d = e->position() - m_last;
     m_last = e->position();
     editing::EdgeRectF s = m_selection;
     const double w = width(), h = height();
-    if (m_grip.left && m_grip.right && m_grip.top && m_grip.bottom) {
+    if (IsMove(m_grip)) {
         // Moving keeps the size and stays inside the view.
         const double dx = std::clamp(d.x(), -s.Left, w - s.Right);
         const double dy = std::clamp(d.y(), -s.Top, h - s.Bottom);
@@ -138,9 +208,15 @@
     emit selectionResizing();
 }
 
-void EditorPictureView::mouseReleaseEvent(QMouseEvent*) {
-    // Clearing the grip makes later mouse-tracking moves without a button do nothing.
+void EditorPictureView::mouseReleaseEvent(QMouseEvent* e) {
+    // Clearing the grip makes later mouse-tracking moves without a button hover only.
     m_grip = {};
+    m_last = e->position();
+    if (!m_selectionVisible)
+        return;
+    // Clamping may have left the pointer away from the edge it dragged.
+    setCursor(CursorFor(GripAt(m_last)));
+    update();
 }
 
 } // namespace quavix::ui
